cutNecksAndLabel narrows the frame's 64-bit pixel count to 32 bits before checking it, so an oversized frame may be labelled as if it were small. Frames with too many pixels, or with a pixelCount below width x height, should yield zero regions, as empty frames do.

At present cutNecksAndLabel converts ws.pixelCount, an int64_t, to the int32_t n and only then tests n <= 0. The test therefore sees the low 32 bits of the count and not the count itself. An oversized frame is turned away only when those bits happen to read as zero or negative. In addition, nothing compares pixelCount with width and height, although the function goes on to use ws.width as well as n.

Two sizes show how arbitrary this is. A 50000 x 50000 frame has 2500000000 pixels, so n becomes -1794967296 and the function returns 0. A 65536 x 65537 frame has 4295032832 pixels, so n becomes 65536 and the function carries on as though the frame held a single row. With the new check, both counts are above INT32_MAX, and both frames return 0 with ws.regionCount set to 0. A 4 x 3 frame whose pixelCount says 8 goes ahead today with n = 8, four pixels short; afterwards it is refused because 12 is greater than 8.

I test the 64-bit values first and narrow afterwards, so n is exact whenever it exists. Widening n and the indices to 64 bits is the other way out, but the planes and queues hold int32_t entries, and PixelRows only accepts indices below 2^31, so that would reach well beyond this function. I reject a pixelCount only when it is smaller than width x height, not whenever the two differ, because a count with room to spare probably works today and should keep working. A count of exactly INT32_MAX is still accepted, since its last index fits.

Refused frames take the same exit as empty ones: the planes are left untouched and ws.regionCount is cleared. Clearing it matters because segmentation.cpp ignores the return value, so later stages probably rely on the stored count. Since no plane is touched, a test can set an oversized pixelCount on a small scratch without reserving a huge one. It should pin down a zero return and a zero ws.regionCount for that case and for the 4 x 3 frame with a count of 8, and also check that a matching 4 x 3 frame is still labelled.

@@ -14,6 +14,13 @@
 constexpr int32_t kLabelShallow = -2;
 constexpr int32_t kLabelOther = -1;
 constexpr int32_t kDeepPieceDepth = 23;  // a cut piece whose seed is deeper becomes a region
+
+// Whether the frame can be labelled: it has pixels, their count fits the 32-bit indices used
+// here, and pixelCount covers the width x height pixels that the scans visit.
+bool frameFits(const SegmentScratch& ws) {
+    const int64_t scanned = static_cast<int64_t>(ws.width) * ws.height;
+    return ws.pixelCount > 0 && ws.pixelCount <= INT32_MAX && scanned <= ws.pixelCount;
+}
 
 // Background pixels 4-adjacent to foreground become outline. Their indices go to list (in no
 // useful order); when outline is given, it receives them as 1 bytes on 0. Returns their count.
@@ -112,12 +119,14 @@
 }  // namespace
 
 int32_t cutNecksAndLabel(SegmentScratch& ws) {
-    const int32_t n = static_cast<int32_t>(ws.pixelCount);
-    int32_t regionCount = 0;
-    if (n <= 0) {
+    // Judged before the count is narrowed: an oversized one could pass for a small frame.
+    // A frame refused here has no regions, and its planes stay as they are.
+    if (!frameFits(ws)) {
         ws.regionCount = 0;
         return 0;
     }
+    const int32_t n = static_cast<int32_t>(ws.pixelCount);
+    int32_t regionCount = 0;
     OffsetSteps s;
     buildOffsetSteps(ws.tables, ws.width, s);
     int32_t* mask = ws.maskPlane;
